When a mask is copied from a colour bitmap onto a monochrome one, its version at another scale factor comes from the colour bitmap's own version there. An inverted copy gets no such treatment, nor does a copy of a mask: it is simply enlarged. A mask and its inverse can therefore disagree along their edges on a scaled window. Whole inverted copies of a colour bitmap, and whole plain or inverted copies of a mask, should follow the colour bitmap too. A mask wholly overwritten from a known monochrome bitmap that is no mask should stop following its old colour bitmap.

The comment above `Bitmap` states the aim: a mask's plane at another factor is made from the colour bitmap's plane there, not from the mask at 1 enlarged. The record behind it is `maskOf` and `maskColor`, which `noteMask` fills in. That record is made for one kind of transfer only. `blockTransfer` calls `noteMask` when `op` is `RasterOp::kCopy` and all four offsets are 0, and `noteMask` returns early when the source has one bit per pixel or fewer.

Two ordinary ways of making a mask are therefore missed. A `kInvertedCopy` never reaches `noteMask`, whether its source is the colour bitmap or an existing mask. A plain copy from one mask to another does reach it, but leaves at the `bitsPerPixel <= 1` check. In both cases the target has no colour bitmap to follow, so its plane at another factor probably comes from its own pixels, stretched.

This matters because masked drawing usually needs a mask and its inverse to be exact complements. `ImageResource.cpp` creates a monochrome `notMaskBitmap`, so the inverse is a real thing in this program, and it is probably filled by an inverted transfer. If one bitmap of the pair follows the colour artwork at a factor and the other is an enlargement, some edge pixels belong to both or to neither. On screen that shows as a fringe or as holes.

Take a 16 by 16 colour bitmap copied with `kCopy` onto a 16 by 16 monochrome mask, which is then copied with `kInvertedCopy` onto a second monochrome bitmap, all at offset 0. Today the mask has `maskOf` set to the colour bitmap, while the second bitmap's `maskOf` stays null. At factor 1500 both planes are 24 by 24. Suppose the colour bitmap's plane there has the key colour at one edge pixel, where the enlarged image has another colour. The mask's plane then has 1 at that pixel, and the enlarged inverse also has 1. With the inverse recorded as an inverted mask of the same colour bitmap, its plane has 0 there, the complement of the mask.

The record needs one more fact, namely whether the bits are inverted, so I add a `maskInverted` flag beside `maskColor`, false by default. `makeMaskPlane` already selects a fresh colour plane and sets `mask.maskColor` as its background, so it only has to choose the raster operation: `NOTSRCCOPY` for an inverted mask and `SRCCOPY` otherwise. GDI converts the colour source to monochrome before it applies the operation, so key-coloured pixels become 0 and the others 1, which is what an inverted transfer should give.

I considered pointing the inverse's `maskOf` at the mask itself and building planes through that chain. It reads naturally, but the inverse would then depend on the mask staying alive, and masks are often temporary. Resolving to the colour bitmap when the copy is made avoids this. The target takes over the source's `maskOf` and `maskColor`, and its flag is `made->maskInverted != inverted`. Inverting an inverse gives `true != true`, which is false, so the result is recorded as a plain mask again. The same expression handles a bitmap inverted onto itself, because the old flag is read before the new one is stored.

Size needs care when the source is a mask. `noteMask` already requires the target to measure exactly `width` by `height`, but it does not check the source. If a mask of 10 by 10 were copied over a target of 15 by 15, following the colour bitmap could fill the margin with pixels that the source mask never held. So a monochrome source passes on its record only if it is at least as large as the copied area. For a colour source I leave the rule as it is, apart from storing the flag.

There is also the monochrome source that has no colour bitmap behind it, or is too small. Today such a copy leaves any earlier `maskOf` of the target in place, although its content has just been replaced. Now that monochrome sources are examined at all, the right answer is to clear `maskOf`, so that the target no longer claims to be a mask of something it does not hold. A source that `knownLocked` does not find still causes an early return, and the record is left alone.

The limits stay those of the plain mask. Only transfers with all offsets at 0 that cover the whole target are recorded, and `kAnd` and `kOr` do not touch the record. A plane that is already cached for a factor is probably not rebuilt when the record changes; I leave that alone too, since it applies equally to plain masks today.

A test should use a colour bitmap whose artwork at 1500 differs from its enlargement. It should make the mask and the inverse at 1, select both at 1500 and check that every pixel of one is the complement of the other. It should also check that a double inversion equals the plain mask, that an inverted copy straight from the colour bitmap matches the inverse made through the mask, and that a mask overwritten from an unrelated monochrome bitmap shows the new content at 1500.

@@ -77,13 +77,16 @@
 // A mask made by copying all of a colour bitmap onto a monochrome one (the
 // key colour as the source's background) remembers it, so that its plane at
 // another factor is made from the colour bitmap's plane there, not from the
-// mask at 1 enlarged.
+// mask at 1 enlarged. The inverse of a mask and a copy of either remember the
+// same colour bitmap, and whether their bits are inverted, so that a mask and
+// its inverse agree pixel for pixel at another factor too.
 struct Bitmap {
   HBITMAP bitmap = nullptr;
   HINSTANCE module = nullptr;
   int resourceId = 0;
   HBITMAP maskOf = nullptr;
   COLORREF maskColor = 0;
+  bool maskInverted = false;
 };
 struct Twin {
   HGDIOBJ base = nullptr;
@@ -168,7 +171,7 @@
     HGDIOBJ oldFrom = SelectObject(from, colour);
     HGDIOBJ oldTo = SelectObject(to, plane);
     SetBkColor(from, mask.maskColor);
-    BitBlt(to, 0, 0, device.width, device.height, from, 0, 0, SRCCOPY);
+    BitBlt(to, 0, 0, device.width, device.height, from, 0, 0, mask.maskInverted ? NOTSRCCOPY : SRCCOPY);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
@@ -222,21 +225,36 @@
   return plane;
 }
 
-// Remembers a copy of all of a colour bitmap onto a monochrome one as the
-// making of a mask.
-void noteMask(HDC target, HDC source, int width, int height) {
+// Remembers a copy of all of a colour bitmap onto a monochrome one, plain or
+// inverted, as the making of a mask. A copy of all of a mask is a mask of the
+// same colour bitmap; a copy of any other monochrome bitmap is none.
+void noteMask(HDC target, HDC source, int width, int height, bool inverted) {
   HGDIOBJ to = baseOf(GetCurrentObject(target, OBJ_BITMAP));
   HGDIOBJ from = baseOf(GetCurrentObject(source, OBJ_BITMAP));
   Lock lock(objectsLock);
   Bitmap* mask = nullptr;
   for (Bitmap& b : knownBitmaps)
     if (b.bitmap == to) mask = &b;
-  if (!mask || !knownLocked(static_cast<HBITMAP>(from))) return;
+  const Bitmap* made = knownLocked(static_cast<HBITMAP>(from));
+  if (!mask || !made) return;
   const Format m = formatOf(mask->bitmap);
   if (m.bitsPerPixel != 1 || m.width != width || m.height != height) return;
-  if (formatOf(static_cast<HBITMAP>(from)).bitsPerPixel <= 1) return;
-  mask->maskOf = static_cast<HBITMAP>(from);
-  mask->maskColor = GetBkColor(source);
+  const Format f = formatOf(made->bitmap);
+  if (f.bitsPerPixel > 1) {
+    mask->maskOf = made->bitmap;
+    mask->maskColor = GetBkColor(source);
+    mask->maskInverted = inverted;
+    return;
+  }
+  // A smaller mask says nothing of the pixels beyond it.
+  if (!made->maskOf || f.width < width || f.height < height) {
+    mask->maskOf = nullptr;
+    return;
+  }
+  // The source may be the target itself, inverted in place.
+  mask->maskOf = made->maskOf;
+  mask->maskColor = made->maskColor;
+  mask->maskInverted = made->maskInverted != inverted;
 }
 
 // Deletes the object's twins and forgets it.
@@ -634,7 +652,9 @@
 
 bool blockTransfer(DrawContext target, int x, int y, int width, int height, DrawContext source,
                    int sx, int sy, RasterOp op) {
-  if (op == RasterOp::kCopy && x == 0 && y == 0 && sx == 0 && sy == 0) noteMask(dc(target), dc(source), width, height);
+  const bool inverted = op == RasterOp::kInvertedCopy;
+  if ((op == RasterOp::kCopy || inverted) && x == 0 && y == 0 && sx == 0 && sy == 0)
+    noteMask(dc(target), dc(source), width, height, inverted);
   const int to = keyOf(target);
   const int from = keyOf(source);
   if (to == kUnscaled && from == kUnscaled)
